Opening an MPEG film on the headless mpegvideo device fails with kInvalidFile, because the content check knows ID3 tags, MPEG audio frames and ASF headers but not the way MPEG system and video streams begin. A program that plays a valid film therefore gets an error that tells it the file is broken.

Such films should open like the other files the device accepts, including when a short run of extra zero bytes comes before the stream. A file that ends right after the opening marker, or whose first header is malformed, should still be refused with kInvalidFile.

Open reads the first bytes of the element into head and passes them to LooksPlayable, and a false result becomes mci::kInvalidFile. For the mpegvideo device the final return accepts three beginnings: the text ID3, an MPEG audio frame whose first byte is 0xFF, and the four bytes of kAsfHeader. An MPEG film has none of these. It begins with a start code, which is the bytes 00 00 01 followed by one code byte, so a sound file passes and a valid film is reported as invalid.

This matters because the headless desktop stands in for the real media layer. The device is called mpegvideo, and the extension table probably sends .mpg and .mpeg files to it, so a film is an input it should expect. The wrong result also misleads: kInvalidFile says that the content is bad, when in fact the check is incomplete.

Two code bytes can reasonably open such a file. 0xBA starts a pack header, which begins a system stream with sound and picture together. 0xB3 starts a sequence header, which begins a bare video stream. I accept these two and refuse every other code byte, since a file that opens with a different one starts in the middle of a stream.

The starts lambda looks like the natural tool, but it takes its length from strlen. A start code begins with a zero byte, so strlen would return 0, and comparing zero bytes would succeed for any file. A fixed four-byte memcmp, as used for kAsfHeader, would avoid that problem, but it cannot cope with padding. Extra zero bytes may stand before a start code, so 00 00 00 00 01 B3 is as good a beginning as 00 00 01 B3. A small function, StartsMpegStream, that counts the leading zeros handles both forms.

Because the marker is so short and mostly zeros, I also want to look at what follows it. After 0xBA the next byte has the top bits 0010 in MPEG-1 and 01 in MPEG-2. After 0xB3 come the picture width and height, 12 bits each, and neither may be 0. These checks need one and three more bytes respectively, and a file that stops before them is refused.

Take a system stream that begins 00 00 01 BA 21. At present its first byte is not 0xFF and it matches neither ID3 nor kAsfHeader, so Open returns kInvalidFile, which is 296. With the new check, two zeros are counted, the next byte is 01 and the code byte is 0xBA. The byte 0x21 masked with 0xF0 gives 0x20, so the file is accepted and Open goes on past the content check.

Now take a video stream with padding: 00 00 00 00 01 B3 16 00 F0. It is refused today for the same reason. The new check counts four zeros and finds the 01 and 0xB3 after them. It then reads a width of 0x160, which is 352, and a height of 0x0F0, which is 240, so the file is accepted. If the same file ended directly after B3, there would be no size to read and the result would still be kInvalidFile.

The zero count must stay inside the bytes that were actually read. The loop therefore stops at size, and the code then requires two bytes beyond the zeros before it looks at the 01 and the code byte. A file of nothing but zeros leaves no bytes after the run and fails there, and an empty file fails because it has fewer than two zeros. The buffer itself is zero-filled, so using size rather than the array length also keeps unread bytes from being counted as padding.

The present buffer of 16 bytes leaves little space for padding, so I raise it to 64 and give that number a name, kHeadSize. With 64 bytes, up to 61 zeros fit before a pack header and up to 59 before a sequence header. Reading without a limit would handle longer runs, but a bounded read is enough for a simulation. The fread call already uses sizeof head, so it follows the new size by itself. The sound checks only look at fixed offsets near the start, so the larger buffer does not alter their results.

Tests should open one film of each kind on mpegvideo and expect kOk, and repeat one of them with extra zeros in front. They should also expect kInvalidFile for a marker with nothing after it, for a sequence header with width 0, for an unknown code byte, and for a file of zeros. A film simply plays for the set sound length, because the simulation does not read a duration from any file, and I state that in the opening comment.

@@ -3,7 +3,8 @@
  * file, and playback is arithmetic on a clock. An open device holds a position and the time up to
  * which that position is accurate. Update brings both forward, and Play, Stop, StatusMode and
  * OpenDevices run it before they use or change the state. Device ids are the keys of devices_, and
- * results are MCI codes.
+ * results are MCI codes. The mpegvideo device takes films as well as sound; no duration is read
+ * from any file, so a film plays for the set sound length too.
  */
 #include "platform/headless/headless_media_control.h"
 
@@ -19,6 +20,10 @@
 
 namespace platform::headless {
 namespace {
+
+// How many bytes of a file Open reads to recognise it. The fixed markers lie within the first
+// twelve; the rest leaves room for zero bytes in front of an MPEG start code.
+constexpr size_t kHeadSize = 64;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -54,7 +59,37 @@
   return device == "sequencer" || device == "waveaudio" || device == "mpegvideo";
 }
 
-// Whether the first bytes of a file fit what the device plays.
+// Whether the bytes begin an MPEG film: a system stream (sound and picture) or a bare video stream.
+bool StartsMpegStream(const unsigned char* head, size_t size) {
+  // A start code is 00 00 01 and a code byte. More zero bytes may come before it, so the whole run
+  // is counted: 00 00 00 00 01 B3 begins a stream just as 00 00 01 B3 does.
+  size_t zeros = 0;
+  while (zeros < size && head[zeros] == 0) ++zeros;
+  // The 01 is expected at offset zeros and the code byte after it; both must have been read.
+  if (zeros < 2 || size - zeros < 2 || head[zeros] != 0x01) return false;
+  const unsigned char* body = head + zeros + 2;
+  size_t left = size - zeros - 2;
+  switch (head[zeros + 1]) {
+    case 0xBA:
+      // Pack header of a system stream: the next byte has the top bits 0010 in MPEG-1 and 01 in
+      // MPEG-2.
+      return left >= 1 && ((body[0] & 0xF0) == 0x20 || (body[0] & 0xC0) == 0x40);
+    case 0xB3: {
+      // Sequence header of a video stream: width and height follow, 12 bits each, and neither may
+      // be 0. The bytes 16 00 F0 mean 352 by 240.
+      if (left < 3) return false;
+      int width = (body[0] << 4) | (body[1] >> 4);
+      int height = ((body[1] & 0x0F) << 8) | body[2];
+      return width != 0 && height != 0;
+    }
+    default:
+      // Any other code belongs to the middle of a stream.
+      return false;
+  }
+}
+
+// Whether the first bytes of a file fit what the device plays. size is the number of bytes that
+// were read, which is less than kHeadSize for a short file.
 bool LooksPlayable(const std::string& device, const unsigned char* head, size_t size) {
   auto starts = [&](size_t offset, const char* magic) {
     size_t n = std::strlen(magic);
@@ -69,7 +104,11 @@
   // An MPEG audio frame starts with eleven set bits: 0xFF, then a byte such as 0xFB, whose top
   // three bits are set.
   bool mpegFrame = size >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
-  return starts(0, "ID3") || mpegFrame || (size >= 4 && std::memcmp(head, kAsfHeader, 4) == 0);
+  if (starts(0, "ID3") || mpegFrame) return true;
+  if (size >= 4 && std::memcmp(head, kAsfHeader, 4) == 0) return true;
+  // MPEG films come to this device too. Their marker begins with zero bytes, which starts cannot
+  // compare because it measures the marker with strlen.
+  return StartsMpegStream(head, size);
 }
 
 }  // namespace
@@ -90,7 +129,7 @@
   if (!elementName.empty()) {
     FILE* file = std::fopen(NativePath(elementName).c_str(), "rb");
     if (!file) return mci::kFileNotFound;
-    unsigned char head[16] = {};
+    unsigned char head[kHeadSize] = {};
     size_t size = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
     if (!LooksPlayable(device, head, size)) return mci::kInvalidFile;
